Typing in the two number fields of the NSML importer page interrupts the user. Clearing a field to enter a new number, or starting with a minus sign, brings up the bad-number message box at once, because the page validates on each change. Clicking a check box while a number is half typed does the same.

Typing should be quiet, and the other settings should still be picked up meanwhile. An unfinished number should be reported when the page is left or committed. A commit with one should be refused, leaving the config untouched, so that the old number is not saved silently.

The interruption starts in `OnChanged`. Once `m_ready` is set, it calls `UpdateData(TRUE)` for any notification it receives, and that call runs the whole of `DoDataExchange` in the save direction. The last two steps there are `DDX_Text` calls on `int` members, for `kSuppressReturns` and `kTabsToSpaces`. In the save direction the numeric `DDX_Text` accepts only a decimal number within range. For anything else it shows a message box and fails the exchange.

That rule is right for a finished entry and wrong for a keystroke. Suppose `m_suppressMoreThanReturns` is 3 and the user wants 5. Deleting the 3 leaves an empty field, the edit control reports a change, and `OnChanged` validates the empty text. The user gets a message box before having a chance to type the 5, and the failed exchange also moves the focus to the field at fault. A negative number has the same trouble, since its first character is a lone minus sign.

The field being typed in is not the only way to trigger it. If the tabs field is empty and the user clicks the box for `m_convertFromUTF8`, the same full exchange runs and complains about the tabs field. The return value of `UpdateData` is ignored, so `SetModified(TRUE)` follows in any case.

Dropping the exchange from `OnChanged` altogether would be the shortest fix, but it changes more than the message. At present the check boxes and the marker are exchanged before the two numbers, so their members are up to date even when a number is refused. If the sheet later loads the members back into the controls, stale members would undo what the user has just ticked. I want to keep the members current and silence only the complaint about an unfinished number.

Skipping the exchange whenever either number is unfinished has the same flaw in a milder form. The check boxes, the marker and the other number would all wait for one field. The decision therefore belongs at the level of the single number field, inside `DoDataExchange`, where one field can be passed over while the rest goes through.

For that, `DoDataExchange` has to know whether it is serving a keystroke or a real validation, and `CDataExchange` carries only a direction, the dialog, and the last control prepared with a flag for whether it is an edit. A new member on the page would do, but it would change the layout of an exported class for the sake of something that matters only during one call. I prefer a small marker local to this source, `typingPage`, which names the page whose `OnChanged` is running its exchange. It is `thread_local`, so pages on different threads cannot affect each other.

The marker is set through a scope object, `TypingScope`, whose destructor restores the previous value. This matters because a failed exchange works by throwing, and a marker left behind would make the next real validation quiet as well. In `OnChanged` the scope encloses just the `UpdateData` call, so `SetControlStates` and `SetModified` run after the marker has been cleared.

`ExchangeNumber` then wraps `DDX_Text`. It returns early under three conditions together: the direction is save, the dialog is the page being typed in, and the field does not hold a number. In every other case it hands over to `DDX_Text`, so loading is unaffected and a real validation keeps the framework's message. To judge the text I use `GetDlgItemInt` with the signed form. It accepts a decimal number with blanks around it, as `DDX_Text` does, and reports through `translated` whether it found one in range.

With 3 loaded, the sequence now goes like this. Deleting the digit leaves the empty text, `HoldsNumber` gives false, and the member stays at 3 with no message. Typing 5 makes the text a number again, and the ordinary `DDX_Text` stores 5. For an entry of -2, the lone minus sign is passed over and the complete text stores -2. Ticking the UTF-8 box while the tabs field is empty sets `m_convertFromUTF8` to 1 and leaves `m_convertTabsToSpaces` at its last finished value.

Quiet typing opens a question at commit time. `CommitData` writes the members, and for an empty field the member still holds the last finished number. When the user presses OK or switches tabs, the base page validates first as the page is left, so the message appears then. The sheet can also commit its pages directly through `CommitAllPages`, and on that route nothing has necessarily validated the controls. The old number would be saved although the field shows something else, and now the user would not even have seen an earlier message.

So `CommitData` should run its own exchange when the page has a window, and return FALSE if it fails. `typingPage` is null at that point, which means the numbers are validated in full, the message box appears and the focus goes to the bad field. The return comes before the config is touched, so a refused commit leaves the config as it was. The property page base already treats FALSE from `CommitData` as a refusal that keeps the sheet open, and `CommitAllPages` stops at the first FALSE, so no new convention is needed.

The usual OK route then exchanges the controls twice, once on leaving the page and once in `CommitData`. With valid input the second pass stores the same values again. With invalid input the first pass already refuses, so I expect a single message box there. A page whose window was never created still skips the controls, because the exchange sits under the existing test of `m_locales.m_hWnd`, and it writes back what it loaded.

Text that cannot become valid, such as letters or a number too large for an `int`, also stays quiet while it is typed. That is a deliberate consequence: telling a hopeless entry from an unfinished one would need a second set of rules, and the check on leaving catches both. The sheet is still marked as changed in the meantime, as it is today.

A test should count message boxes through the handler. Emptying a number field on a live page should give none, and a check box clicked meanwhile should be in the config after the number is completed and the page committed. Calling `CommitData` with the field still empty should give one message box, return FALSE and leave the config's number, flags and locale alone. Completing the field with 5 and committing again should return TRUE and store 5. A page that never had a window should commit without a message, as before.

@@ -4,6 +4,10 @@
  * the controls, and CommitData writes them back, so the page leaves the config alone until then.
  * The locale travels apart from the rest: OnInitDialog selects it in the combo box and CommitData
  * reads it from there. The page keeps only a pointer to the config, which has to outlive it.
+ *
+ * The two number fields are validated when the page is left or committed, not while the user is
+ * typing: a field that has just been emptied for a new number is no mistake yet. Until its text is
+ * a number again, the member keeps the last finished one.
  */
 #include "kolvane/NSMLImportPage.h"
 #include "platform/Controls.h"
@@ -30,6 +34,23 @@
 constexpr int kFromUTF8 = 1022;
 constexpr int kLocale = 1023;
 
+// The page whose OnChanged is taking over the controls at this moment; null at any other time, so
+// that every other exchange validates in full.
+thread_local const CWnd* typingPage = nullptr;
+
+// Sets typingPage for the life of the object. A failed exchange throws, so the marker is put back
+// by the destructor; left behind, it would silence the next real validation too.
+class TypingScope {
+public:
+    explicit TypingScope(const CWnd* page) : m_previous(typingPage) { typingPage = page; }
+    ~TypingScope() { typingPage = m_previous; }
+    TypingScope(const TypingScope&) = delete;
+    TypingScope& operator=(const TypingScope&) = delete;
+
+private:
+    const CWnd* m_previous;
+};
+
 // Ticked only for a byte of exactly 1.
 int Ticked(BYTE flag) {
     return flag == 1 ? 1 : 0;
@@ -37,6 +58,23 @@
 // A three-state check box can report 2; that becomes 0, so a stored flag is either 0 or 1.
 BYTE Flag(int check) {
     return check == 1 ? 1 : 0;
+}
+
+// Whether the field's text is a whole number that fits an int. An empty field and a lone minus
+// sign, which the user passes through on the way to a number, are not.
+bool HoldsNumber(const CWnd* page, int id) {
+    BOOL translated = FALSE;
+    GetDlgItemInt(page->m_hWnd, id, &translated, TRUE);
+    return translated != FALSE;
+}
+
+// DDX_Text for a number field, except that an unfinished number is passed over while the user is
+// typing: the member keeps its value and no message box appears.
+void ExchangeNumber(CDataExchange* dx, int id, int& value) {
+    const bool typing = dx->m_bSaveAndValidate && dx->m_pDlgWnd == typingPage;
+    if (typing && !HoldsNumber(dx->m_pDlgWnd, id))
+        return;
+    DDX_Text(dx, id, value);
 }
 } // namespace
 
@@ -101,8 +139,9 @@
     DDX_Check(dx, kScriptUpper, m_forceScriptColumnUpperCase);
     DDX_Check(dx, kOtherUpper, m_forceOtherColumnsUpperCase);
     DDX_Check(dx, kFromUTF8, m_convertFromUTF8);
-    DDX_Text(dx, kSuppressReturns, m_suppressMoreThanReturns);
-    DDX_Text(dx, kTabsToSpaces, m_convertTabsToSpaces);
+    // The only fields whose content can be refused.
+    ExchangeNumber(dx, kSuppressReturns, m_suppressMoreThanReturns);
+    ExchangeNumber(dx, kTabsToSpaces, m_convertTabsToSpaces);
 }
 
 // The base call comes first because it runs the exchange that attaches m_locales; the combo box
@@ -131,18 +170,28 @@
 
 void PPage_NSMLImporter::SetControlStates() {}
 
+// Runs on each keystroke in an edit field as well as on clicks, so the exchange must not complain
+// about a number the user is still typing. The sheet counts as changed even then.
 void PPage_NSMLImporter::OnChanged() {
     if (!m_ready)
         return;
-    UpdateData(TRUE);
+    {
+        const TypingScope typing(this);
+        UpdateData(TRUE);
+    }
     SetControlStates();
     SetModified(TRUE);
 }
 
-// Before the page's window has been created m_locales has no handle; the combo box is then skipped
-// and the loaded locale is written back.
+// The sheet can commit a page without leaving it first, so the controls are validated here again.
+// When a number is refused, the user has been shown the message and the field has the focus; FALSE
+// is returned before anything is written to the config.
+// Before the page's window has been created m_locales has no handle; the controls are then skipped
+// and the loaded values, the locale among them, are written back.
 BOOL PPage_NSMLImporter::CommitData() {
     if (m_locales.m_hWnd) {
+        if (!UpdateData(TRUE))
+            return FALSE;
         const int at = m_locales.GetCurSel();
         if (at >= 0)
             m_locale = static_cast<int>(m_locales.GetItemData(at));
